The two halves of an account letter can greet the same person differently. For a name with white space around it or a line break inside it, the HTML greeting uses the raw name, so a gap appears before the exclamation mark or in the middle of the name. The plain greeting shows neither. The plain greeting promises one line, yet it still breaks on VT, FF, NEL and the Unicode line and paragraph separators. Whenever a name has text in it, both greetings should show the same trimmed, single-line name. Blank names and the credentials should stay as they are now.

The welcome and reset letters each have a plain and an HTML body, and users_service.cpp builds both from the same username. I therefore expect both bodies to address the reader identically. They do not, because the name is prepared in two different ways. greeting trims it and passes it through sanitizeLine, while GreetingHTML only calls Escape on the name it receives.

The raw name matters in HTML because white space is displayed there. Take the name " Аня\n". The plain greeting gives "Привет, Аня!". GreetingHTML writes a space, "Аня" and a line feed between the strong tags, and then the exclamation mark. HTML collapses the line feed into a space, so the reader sees "Аня !", which looks like a typing error in the first sentence of the letter.

A line break inside the name causes a second difference. For "Ан\nна" the plain greeting is "Привет, Анна!", because the line feed is removed without a replacement. In the HTML body the line feed stays in the markup and is displayed as a space, so the reader sees "Ан на". Both forms are readable, but they are two different names in one message, and which one appears depends on the mail client.

The third weakness is in the plain greeting itself. letters.h promises a name trimmed and joined into one line, and the comment above sanitizeLine says that its result always stays on one line. The function compares single bytes with CR and LF only. VT, FF, NEL, U+2028 and U+2029 can also start a new line in plain text, and they pass through when they stand inside a name. With U+2028 between "Аня" and "Б", greeting returns the separator in the middle of the sentence. With the fix it returns "Привет, АняБ!".

The common cause is that no single place decides how a name looks in a greeting. I want one helper, CleanName, which trims the name and then removes its line breaks, and I want both greeting and GreetingHTML to call it. Repeating the trim and the sanitizeLine call inside GreetingHTML would be shorter, but it would leave the other separators in place. It would also keep two copies of the rule that could drift apart again.

Widening sanitizeLine looks tempting, since greeting already goes through it. However, its declared contract is that every CR and LF is removed, and a unit test is named for removing line breaks only. It is a public function, so I prefer to leave its results alone and give the greetings a helper of their own. Its comment does have to change, because the claim about always staying on one line is too strong. It should say that only CR and LF go and that the other break characters remain.

The wider set cannot be handled by comparing bytes, because NEL, U+2028 and U+2029 take several bytes in UTF-8. JoinLines therefore walks the text with string_tools::utf8::Decode, which comes from a header the file already includes. It drops a sequence only when it is valid and its code point is a line break. An invalid byte is reported with a length of 1 and is copied unchanged, which matches how the string tools treat malformed input. In particular, a lone byte 0x85 is not a NEL character and stays in the name.

I keep the existing rule that a break is removed and not turned into a space. For names containing only CR and LF the plain greeting therefore returns exactly what it returns today, and "a\r\nb" still becomes "ab". Replacing the newly covered separators with a space would make the result depend on which kind of line break the name contains, and that would be hard to explain to anyone reading the two rules side by side.

The order of the two steps deserves a check. Trim runs first and leaves a character that is not white space at each end, if it leaves anything. Every line break in the set is itself white space, so removing breaks afterwards cannot delete an end character or expose a space at the edge. One pass of each step is enough, and the result is empty exactly when the name is blank. The emptiness test in greeting therefore keeps its meaning and still leads to "Привет!".

A blank name in the HTML letter needs separate care. The comment on GreetingHTML says that the name is never replaced, which I read as a deliberate choice, and a unit test passes two spaces to welcomeHTML. That test probably pins this form, so GreetingHTML falls back to the name as given when CleanName returns an empty string. For "  " the markup still holds the two spaces between the strong tags, as it does now.

Escaping stays the last step, so cleaning always works on the raw name and never on entities. "Алиса <b>" has no outer white space and no break, so it still becomes "Алиса &lt;b&gt;" in the HTML greeting. The e-mail address, the password and the login address must not go through CleanName, because the reader has to copy them exactly and letters.h says that the plain texts carry the values as they are. I want the comment on HtmlHead to state that difference, so that nobody later extends the cleaning to the credentials.

Tests should pin the cleaned name in both forms. For " Аня\n" and "Ан\nна", the HTML should contain "<strong>Аня</strong>" and "<strong>Анна</strong>". For greeting, one name for each of VT, FF, NEL, U+2028 and U+2029 in the middle is worthwhile, plus a name with a lone 0x85 byte that must survive. A blank name in both bodies and a password with inner spaces in the credentials table would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * alone and without shared state. PlainHead and HtmlHead produce the part both letters have in
  * common, each public builder adds its own closing lines, and Page wraps the HTML ones in the
  * frame. Values supplied by the caller are escaped at the point where they enter the HTML, while
- * the fixed texts and finished fragments are inserted as they are.
+ * the fixed texts and finished fragments are inserted as they are. The name is also cleaned, by
+ * CleanName and for both forms alike, so that the two halves of one letter greet the reader in the
+ * same way.
  */
 #include "internal/services/users_service/letters.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr std::string_view kLoginLabel = "Войти в игру";
+
+// The characters that can start a new line in plain text. All of them are white space, so Trim
+// already takes them off the ends of a text.
+constexpr bool IsLineBreak(char32_t cp) {
+  switch (cp) {
+    case 0x0A:    // LF
+    case 0x0B:    // VT
+    case 0x0C:    // FF
+    case 0x0D:    // CR
+    case 0x85:    // NEL
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes every line break without putting a space in its place, as sanitizeLine does for CR and
+// LF. It goes by code points, because the last three breaks take several bytes in UTF-8. A byte
+// that starts no valid sequence is copied as it is, so a lone 0x85 is not mistaken for NEL.
+std::string JoinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const string_tools::utf8::Decoded c = string_tools::utf8::Decode(s, i);
+    if (!c.valid || !IsLineBreak(c.cp)) out += s.substr(i, c.len);
+    i += c.len;
+  }
+  return out;
+}
+
+// The name as both greetings show it: trimmed and on one line, not escaped. After trimming, both
+// ends are characters other than white space, so joining the lines uncovers no new space there,
+// and the result is empty only for a blank name.
+std::string CleanName(std::string_view name) {
+  return JoinLines(string_tools::utf8::Trim(name));
+}
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b&c"
 // gives "a&lt;b&amp;c". Text that is already escaped would be escaped twice, so callers pass raw
@@ -82,9 +122,14 @@
   return out;
 }
 
-// The greeting paragraph of the HTML letters: the name as given, escaped, never replaced.
+// The greeting paragraph of the HTML letters: the name cleaned as in the plain greeting, then
+// escaped. Left in, a space or line break at its end would be displayed as a gap before the
+// exclamation mark, and a line break inside it as a space. A blank name is put in as given: unlike
+// the plain greeting, this one has no form without a name.
 std::string GreetingHTML(std::string_view name) {
-  return "<p>Привет, <strong>" + Escape(name) + "</strong>!</p>\n";
+  const std::string cleaned = CleanName(name);
+  const std::string_view shown = cleaned.empty() ? name : std::string_view(cleaned);
+  return "<p>Привет, <strong>" + Escape(shown) + "</strong>!</p>\n";
 }
 
 // Does not escape its text, which suits the fixed sentences passed to it here.
@@ -106,7 +151,8 @@
 }
 
 // The intro goes in raw; the name, the credentials and the address are escaped by the helpers that
-// place them.
+// place them. Only the name is cleaned as well: the reader has to copy the credentials exactly, so
+// no character of theirs may be dropped.
 std::string HtmlHead(std::string_view name, std::string_view intro, std::string_view email,
                      std::string_view password, std::string_view login_url) {
   std::string out = GreetingHTML(name);
@@ -129,8 +175,9 @@
 
 std::string loginURL(std::string_view base) { return NormaliseBaseURL(base); }
 
-// Line breaks are removed, not replaced by a space, so "a\r\nb" becomes "ab" and the result always
-// stays on one line.
+// CR and LF are removed, not replaced by a space, so "a\r\nb" becomes "ab". The rarer characters
+// that can also break a line, such as U+2028, are kept here; the greetings use CleanName, which
+// removes those too.
 std::string sanitizeLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -143,7 +190,7 @@
 // Emptiness is tested after both trimming and line-break removal, so a name with nothing left gets
 // the greeting without a name instead of a stray comma.
 std::string greeting(std::string_view name) {
-  std::string cleaned = sanitizeLine(string_tools::utf8::Trim(name));
+  const std::string cleaned = CleanName(name);
   if (cleaned.empty()) return "Привет!";
   return "Привет, " + cleaned + "!";
 }
